The particle tests barely check what the engine keeps for drawing. For a quad system they compare only the width of one texture rectangle and only the x of another, so a wrong height or a lost origin passes. For batch nodes they read atlas indices, but never how many quads the batch counts, and no system is placed by z order. Please check the whole rectangle, including after a texture is set alone, and check that the batch's quad total and its systems' atlas places agree after systems are added, reordered and removed.

The engine draws nothing in this build, so the state it keeps for drawing is the only evidence that drawing would come out right. For a quad system that state is the rectangle from getTextureRect. For a batch node it is the number from getTotalQuads, together with the atlas index of each system. The particle tests touch both, but they check only small parts of them.

In the quad test, the step after setTextureWithRect compares only size.width with 8. The script passes a rectangle at 0, 0 that is 8 wide and 8 high. If the engine stored 0, 0, 8, 0, the present check would still see a width of 8 and pass. The frame step has the same weakness, because it compares only origin.x with 1, while the frame's rectangle is 1, 0, 2, 2. A frame that brought its x but kept the earlier size of 8 by 8 would not be noticed. With all four numbers compared, both mistakes fail.

ParticleSystemQuad also promises that a texture set alone is shown whole, and this test does not exercise that. The interesting situation is a quad that already has a partial rectangle: if setTexture replaced the texture and left the old rectangle, the system would draw the wrong area. I therefore want the test to give the quad a rectangle at 1, 1 on tex first, and then set the image texture alone. The image is 4 by 2 pixels, and the rectangle is in points. Assuming the default content scale factor of 1, which the director's header gives, the expected rectangle is 0, 0, 4, 2.

The order of those steps matters. After setDisplayFrame the quad already holds the image texture, so setting the same texture again could be a weaker test if the engine took a shortcut for an unchanged texture. Going through tex first makes the last call a real change of texture. The global frame still refers to the sprite frame, which should keep the image texture alive in between, and the row also checks that getTexture returns that same image object.

For batch nodes, the present rows show that a system of 10 starts at 0 and a system of 5 starts at 10, and that the second moves to 0 when the first is removed. Nothing there reads the quad total. Suppose the batch kept counting 15 quads after the removal. The row would still give "1,,0", since it reads the child count, the batch node of s1 and the index of s2. Under the new check the expected total is 5, so a stale 15 is caught.

I prefer one check that states the relation over a list of separate numbers. Given the systems in their expected order, each must know the batch, start where the previous one ends, and take as many quads as its getTotalParticles. The sum of those runs must equal getTotalQuads. For 10 and 5 this means starts of 0 and 10 and a total of 15. An empty list means that the batch counts no quads at all, so emptying a batch needs no separate form of check.

Both checks belong in the fixture, because each is used at several steps and a comparison repeated by hand is easily cut down to something like the width-only check. Since a failure inside a shared function reports the line of that function, I pass a short label for the step and append it to each message. The functions use EXPECT and not ASSERT, so one run shows every number that is off. They take references, and the batch tests assert that the native pointers exist before they dereference them.

Another way would be to expose the rectangle and the quad total to scripts and keep everything in the case tables. That would change the engine's bindings only for the sake of tests, and bindings are something that games can see. The quad test already reads the native side for exactly this reason, so following it is the smaller step. The cost is that the batch table has to be split where the native state is read, but the rows keep their order, their scripts and their expected texts.

The place for the second check in the batch test needs some care. I put it after the row with the indices out of range, so that it covers both the removal and the calls that must be ignored. I do not state a quad total after insertChild(s1, 3). That call sets an index chosen by the caller and makes room for the particles, which is not the same as a run in child order, and the header does not say precisely what the total should then be. The emptied batch is checked on the later node instead, where one system of 3 gives a total of 3 and its removal gives 0.

Z order deserves a test of its own. The header says that children are kept in drawing order and that atlas places follow child order, yet these rows add both systems without a z order, so order of arrival explains every index. In the new test the system of 10 arrives first at z 0 and the system of 5 arrives second at z -1. The smaller one must then start at 0 and the larger one at 5. An engine that went by arrival would give 10 and 0 and fail.

The same test then moves the smaller system to z 1 with reorderChild, which must swap the places to 0 for the larger and 10 for the smaller while the total stays 15. After that it removes the larger system, which leaves one run of 5 starting at 0 and a removed system without a batch node. I make the tree calls on the native objects, because their signatures are declared in the header. The objects themselves still come from scripts and stay reachable through globals.

No existing expectation is weakened. The two single-number comparisons become exact float comparisons of four numbers that include the old ones, and the capacity and disabled-particle checks stay as they are. What remains to be confirmed is that the engine really keeps these promises, but each expected value follows either from the header's description or from numbers that the tests already rely on.

@@ -150,6 +150,28 @@
   // Depends on the script in SetUp having saved img.png; the raw bytes are what the embedded
   // texture test compresses and damages.
   std::string pngBytes() { return gametest::readFile(dir.path() / "img.png"); }
+  // Checks all four numbers of the rectangle a quad system keeps for drawing. The step names the
+  // call that set it, since a failure reports the line in here and not the caller's.
+  static void expectTextureRect(const ParticleSystemQuad& quad, float x, float y, float width, float height,
+                                const char* step) {
+    const auto& rect = quad.getTextureRect();
+    EXPECT_EQ(rect.origin.x, x) << step;
+    EXPECT_EQ(rect.origin.y, y) << step;
+    EXPECT_EQ(rect.size.width, width) << step;
+    EXPECT_EQ(rect.size.height, height) << step;
+  }
+  // Checks that the systems fill the batch in this order: each takes a run of quads as long as its
+  // total, starting where the run before it ends, and the batch counts no quads beyond these.
+  static void expectQuadRuns(const ParticleBatchNode& batch, const std::vector<const ParticleSystem*>& systems,
+                             const char* step) {
+    int next = 0;
+    for (const ParticleSystem* system : systems) {
+      EXPECT_EQ(system->getBatchNode(), &batch) << step;
+      EXPECT_EQ(system->getAtlasIndex(), next) << step;
+      next += system->getTotalParticles();
+    }
+    EXPECT_EQ(batch.getTotalQuads(), next) << step;
+  }
 
   // gtest builds a new fixture object for every test, so this member is constructed anew each
   // time, before SetUp puts its path into the script.
@@ -648,7 +670,7 @@
   });
   // Read on the native side, because the three functions the quad class adds for scripts include
   // no getter for the rectangle.
-  EXPECT_EQ(quad->getTextureRect().size.width, 8.0f);
+  expectTextureRect(*quad, 0, 0, 8, 8, "setTextureWithRect");
   // A sprite frame brings its own texture and rectangle: the width of 4 is that of the whole image
   // and not the frame's 2.
   expectCases({
@@ -662,7 +684,15 @@
   });
   // 1 is the x of the frame's rectangle; the one set earlier started at 0, so the frame has
   // replaced it.
-  EXPECT_EQ(quad->getTextureRect().origin.x, 1.0f);
+  expectTextureRect(*quad, 1, 0, 2, 2, "setDisplayFrame");
+  // A texture set alone is shown whole. The quad goes through tex and a partial rectangle first,
+  // so that the last call changes the texture and has an old rectangle to replace.
+  expectCases({
+      {"var image = q.getTexture(); q.setTextureWithRect(tex, {x: 1, y: 1, width: 3, height: 3});"
+       "q.setTexture(image); q.getTexture() === image",
+       "true"},
+  });
+  expectTextureRect(*quad, 0, 0, 4, 2, "setTexture");
 }
 
 TEST_F(Particles, BatchNodesKeepParticleSystemsInAtlasOrder) {
@@ -690,11 +720,23 @@
        "b.addChild(s1); b.addChild(s2); b.addChild(new cc.Node());"
        "[b.getChildrenCount(), s1.getAtlasIndex(), s2.getAtlasIndex(), s1.getBatchNode() === b].join()",
        "2,0,10,true"},
+  });
+  // The quad total has no script getter, so it is read from the natives.
+  auto* batch = nativeOf<ParticleBatchNode>("b");
+  auto* first = nativeOf<ParticleSystem>("s1");
+  auto* second = nativeOf<ParticleSystem>("s2");
+  ASSERT_TRUE(batch && first && second);
+  expectQuadRuns(*batch, {first, second}, "two systems added");
+  expectCases({
       {"b.removeChildAtIndex(0, true); [b.getChildrenCount(), s1.getBatchNode(), s2.getAtlasIndex()].join()",
        "1,,0"},
       {"b.removeChildAtIndex(5, true); b.disableParticle(-1); b.disableParticle(1e10); b.disableParticle(2);"
        "b.getChildrenCount()",
        "1"},
+  });
+  // The quads of s1 are given back, and the ignored indices have changed nothing.
+  expectQuadRuns(*batch, {second}, "first system removed");
+  expectCases({
       {"b.insertChild(s1, 3); s1.getAtlasIndex()", "3"},
       {"b.insertChild(null, 3)", "js_cocos2dx_ParticleBatchNode_insertChild : Error processing arguments"},
       {"b.removeAllChildrenWithCleanup(true); [b.getChildrenCount(), s2.getBatchNode()].join()", "0,"},
@@ -716,6 +758,27 @@
   evalText("b.addChild(cc.ParticleSystem.createWithTotalParticles(3)); b.disableParticle(2); b.disableParticle(3)");
   EXPECT_TRUE(plain->isParticleDisabled(2));
   EXPECT_FALSE(plain->isParticleDisabled(3));
+  EXPECT_EQ(plain->getTotalQuads(), 3);
+  evalText("b.removeAllChildrenWithCleanup(true)");
+  expectQuadRuns(*plain, {}, "all children removed");
+}
+
+// Atlas places go by drawing order, so a lower z order comes before an earlier arrival.
+TEST_F(Particles, BatchQuadRunsFollowTheDrawingOrder) {
+  // The globals keep the script objects reachable while the native pointers are used.
+  auto* batch = nativeOf<ParticleBatchNode>("var b = cc.ParticleBatchNode.createWithTexture(tex); b");
+  auto* large = nativeOf<ParticleSystem>("var s1 = cc.ParticleSystem.createWithTotalParticles(10); s1");
+  auto* small = nativeOf<ParticleSystem>("var s2 = cc.ParticleSystem.createWithTotalParticles(5); s2");
+  ASSERT_TRUE(batch && large && small);
+  batch->addChild(large, 0, 1);
+  batch->addChild(small, -1, 2);
+  expectQuadRuns(*batch, {small, large}, "added below");
+  // Moving the small system to the top swaps the places and leaves the total alone.
+  batch->reorderChild(small, 1);
+  expectQuadRuns(*batch, {large, small}, "reordered to the top");
+  batch->removeChild(large, true);
+  expectQuadRuns(*batch, {small}, "large system removed");
+  EXPECT_EQ(large->getBatchNode(), nullptr);
 }
 
 // The batch node is not retained by its systems: once it is gone they
